The write tests cover a confirmation that arrives in time and one that never comes, but not one that comes too late. A keyboard busy longer than the program waits still takes the write and answers it afterwards. For settings writes on models that confirm with a single answer, and for a velocity-curve write, show that the user gets one time-out notice and that the late answer adds none. For the settings writes, also show that sending again is confirmed normally. The existing curve acknowledgement test should really wait for the dialog's curve request, not pass on earlier traffic.

The header comment of this test file lists what the user sees of a write: one notice when the keyboard confirms it, none for an answer nobody waits for, and a time-out notice when the answer never comes. Between the last two lies a third situation: the answer comes, but after the program has given up on it. That is what a keyboard busy with its own memory does, and the comment says nothing of it.

This matters because the two outcomes contradict each other. If a late acknowledgement still produced the success notice, the user would read that the keyboard did not confirm the settings and, a moment later, that the data was sent. The opposite mistake is just as bad: if the timed-out write left something behind, the next send could end with the wrong outcome, although sending again is exactly what the time-out notice asks for.

The nearest existing check is the end of OneMoteTwoCurveAcknowledgementOneNoticeAndAReplayedOneNone, where an acknowledgement is replayed after its write was confirmed. That starts from a successful write. A write that ended by time-out reaches the idle state by another route, so I want it pinned down separately.

The simulated keyboard already offers what I need. From pause() on it holds requests untaken and unanswered, and after resume() it takes and answers them in order. Using writeAnswers instead would not do, because a block the keyboard is told not to answer never gets an answer at all, and that is the case of the answer that never comes. Calling sendToProgram with a handmade acknowledgement would need the bytes of every family written into the test, and it would not show that the keyboard took the write over late. Pausing avoids both problems.

For settings I use a table of six models: plexa49, ks6, lumo, mote, moteTwo and orvex6. Each of them ends one send with a single answer, so the late answer is one clear event. I leave out the models that need two answers or an echo followed by a commit. With those, a late first answer may set off further traffic, and what the program should do then is a separate question that I do not want to settle by guesswork here.

Take the plexa49 row as an example. The keyboard is paused, the send button is clicked and the clock goes past the deadline, so noticeTexts() must hold just notConfirmedText and writesInFlight must be empty. After resume(), writesReceived() must be 1, which proves that the block was taken after all, and the notices must still be that single entry. After the second click the list must be notConfirmedText followed by sentText, and writesReceived() must be 2. Nothing in the present lines goes through this sequence.

The order of the steps inside that test is deliberate. The late answer is flushed and pumped through before the second click. If both were under way at once, the first answer to arrive could be credited to either write, and the test would then check a matching rule instead of the silence I am after. The clock also passes the deadline once more after the second confirmation, so a write wrongly left waiting would show up as an extra notice.

The curve write deserves a test of its own, since it travels in its own messages and is acknowledged differently from a settings block. There I choose curve 5 in the dialog, apply it while the keyboard is paused, and let the time run out. After resume() I wait until the monitor shows the acknowledgement f0 23 35 10 04 00 00 00 f7. Without that wait, the absence of a second notice could simply mean that nothing had arrived yet. The monitor is cleared just before resume(), so older text cannot satisfy the wait.

For the settings table I do not check monitor text. The exact acknowledgement differs by family, and I would only be inferring it. The count from writesReceived(), together with flush() and a pump of the message loop, is enough to say that the keyboard has taken the block and that its answer has had time to be read.

While preparing the curve test I see a weakness in the existing one. It calls plugIn, opens the dialog, and then waits until receivedSysEx() is not empty, with the label "the curve request". But receivedSysEx() holds every message the program has sent since it was last cleared, and plugging in already involves the handshake and the automatic read. Nothing between plugIn and the wait clears that list.

So today the condition is probably true the first time it is evaluated: the list already holds the handshake's messages, and the curve request plays no part in it. If the dialog stopped asking for the curve, the wait would still pass. If the record is emptied just before the dialog opens, the list starts with no messages, and only something sent from then on can end the wait. The dialog is documented to ask for the keyboard's curve when it opens, so the stricter wait should hold.

Both curve tests need that same opening, so it belongs in the fixture next to openCurveDialog. openAnsweredCurveDialog takes the keyboard and the page's curve button, clears the record, opens the dialog, waits for the request and clears the record again. It returns a reference, so it cannot use ASSERT_TRUE. Like its neighbour, it throws std::runtime_error when the expected thing does not come, which still fails the test and stops it at that point, as the assertion does now.

The choice of send button also has to be shared. TwoWritesCloseTogetherEachEndAsTheKeyboardAnsweredThem defines SendOf, windowSend and lumoSend as locals, because one page carries its own button. I move them into the unnamed namespace as plain functions with the same names. The rows of that test's table keep compiling, since a function name converts to the pointer type just as the captureless lambdas do, and they still return the same two buttons. A second copy in the new test would only invite the two to drift apart.

Finally, the header comment should name the new promise, because it serves as the summary of what these tests guarantee. I reword the time-out clause to say that the notice appears when the answer does not come in time, that an answer arriving later brings no second outcome, and that a write sent again is confirmed on its own. No program code has to change for any of this; the tests describe behaviour that already follows from a write being forgotten once its time is up.

@@ -1,6 +1,7 @@
 // What the user sees of a write, clicked through the windows as a user clicks: one notice
 // when the keyboard confirms it, none for an answer nobody waits for, a time-out notice
-// when it never comes (the program's clock is the test's), and nothing at all sent to a
+// when it does not come in time (the program's clock is the test's), no second outcome when
+// it comes later, a write sent again confirmed on its own, and nothing at all sent to a
 // keyboard whose model cannot be told. And a Haldor 8 looks like a Haldor 8.
 #include "app/Layout.h"
 #include "support/MainWindowRoad.h"
@@ -29,6 +30,20 @@
     for (auto& m : messages)
         out.push_back (hex (m));
     return out;
+}
+
+// The button that sends the shown page's settings.
+using SendOf = juce::Button& (*) (MainComponent&);
+
+juce::Button& windowSend (MainComponent& m)
+{
+    return m.sendButton;
+}
+
+// One page has its own SEND in the window's place.
+juce::Button& lumoSend (MainComponent& m)
+{
+    return m.lumoSeriesPage->pageSendButton;
 }
 
 class WriteConversation : public MainWindowRoad<>
@@ -101,6 +116,19 @@
             throw std::runtime_error ("no dialog");
         pumpMessages (100);
         return *dialog;
+    }
+
+    // The same, once the dialog has asked the keyboard for its curve and had the answer; what
+    // the keyboard received until then is forgotten.
+    Window3Component& openAnsweredCurveDialog (SimulatedKeyboard& keyboard, juce::Button& pageCurveButton)
+    {
+        keyboard.clearReceived(); // the handshake's messages are no curve request
+        auto& dialog = openCurveDialog (pageCurveButton);
+        if (! pumpUntil ([&] { keyboard.flush(); return ! keyboard.receivedSysEx().empty(); }, 3000))
+            throw std::runtime_error ("no curve request");
+        pumpMessages (100);
+        keyboard.clearReceived();
+        return dialog;
     }
 };
 } // namespace
@@ -198,10 +226,7 @@
 {
     SimulatedKeyboard mote (platform.midi, Model::moteTwo);
     plugIn (mote, "MOTE+");
-    auto& dialog = openCurveDialog (mc->moteTwoPage->curveNameButton);
-    ASSERT_TRUE (pumpUntil ([&] { mote.flush(); return ! mote.receivedSysEx().empty(); }, 3000)) << "the curve request";
-    pumpMessages (100);
-    mote.clearReceived();
+    auto& dialog = openAnsweredCurveDialog (mote, mc->moteTwoPage->curveNameButton);
 
     clickOnScreen (dialog.curveButton5);
     ASSERT_EQ (dialog.selectedCurve, 5);
@@ -273,6 +298,89 @@
     }
 }
 
+TEST_F (WriteConversation, AnAnswerAfterTheTimeOutIsSilentAndTheNextSendIsConfirmed)
+{
+    // The keyboard is busy for longer than the program waits, and the user is told so once.
+    // Then it takes the block after all and answers it: no write waits for that answer. The
+    // user sends again, as the notice asks, and that write is confirmed by its own answer.
+    const juce::String sent = sentText, notConfirmed = notConfirmedText;
+    struct Case
+    {
+        const char* name;
+        Model model;
+        const char* modelText;
+        const char* firmware;
+        SendOf send;
+    };
+    // The models that end one SEND with one answer.
+    const Case cases[] = {
+        { "plexa49", Model::plexa49, "Plexa 49", "1.0.2.0", windowSend },
+        { "ks6", Model::ks6, "KS6", "1.0.2.0", windowSend },
+        { "lumo", Model::lumo, "Lumo Series", "1.0.2.0", lumoSend },
+        { "mote", Model::mote, "MOTE", "1.0.2.0", windowSend },
+        { "moteTwo", Model::moteTwo, "MOTE+", "1.0.2.0", windowSend },
+        { "orvex6", Model::orvex6, "Orvex", "1.0.4.0", windowSend },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedKeyboard::Options options;
+        options.firmwareVersion = c.firmware;
+        SimulatedKeyboard keyboard (platform.midi, c.model, options);
+        plugIn (keyboard, c.modelText);
+
+        keyboard.pause();
+        clickOnScreen (c.send (*mc));
+        pastTheDeadline();
+        ASSERT_EQ (noticeTexts(), std::vector<juce::String> { notConfirmed });
+        EXPECT_TRUE (mc->writesInFlight.isEmpty());
+
+        keyboard.resume();
+        keyboard.flush();
+        pumpMessages (200);
+        EXPECT_EQ (keyboard.writesReceived(), 1) << "the block is taken over late";
+        EXPECT_EQ (noticeTexts(), std::vector<juce::String> { notConfirmed }) << "nobody waits for the late answer";
+
+        clickOnScreen (c.send (*mc));
+        ASSERT_TRUE (pumpUntil ([&] { return noticesShown (sentText) > 0; }, 3000)) << mc->midiMonitorLog.getText();
+        keyboard.flush();
+        pumpMessages (200);
+        pastTheDeadline();
+        EXPECT_EQ (keyboard.writesReceived(), 2);
+        EXPECT_EQ (noticeTexts(), (std::vector<juce::String> { notConfirmed, sent }));
+        EXPECT_TRUE (mc->writesInFlight.isEmpty());
+
+        keyboard.unplug();
+        poll();
+        platform.alerts.notices.clear();
+    }
+}
+
+TEST_F (WriteConversation, ACurveAcknowledgementAfterTheTimeOutIsSilent)
+{
+    // The same for a velocity curve, which travels in messages of its own.
+    SimulatedKeyboard mote (platform.midi, Model::moteTwo);
+    plugIn (mote, "MOTE+");
+    auto& dialog = openAnsweredCurveDialog (mote, mc->moteTwoPage->curveNameButton);
+
+    mote.pause();
+    clickOnScreen (dialog.curveButton5);
+    ASSERT_EQ (dialog.selectedCurve, 5);
+    clickOnScreen (dialog.applyButton);
+    pastTheDeadline();
+    ASSERT_EQ (noticeTexts(), std::vector<juce::String> { notConfirmedText });
+    EXPECT_TRUE (mc->writesInFlight.isEmpty());
+
+    // The acknowledgement arrives now: only the monitor shows it.
+    mc->midiMonitorLog.clear();
+    mote.resume();
+    ASSERT_TRUE (pumpUntil ([&] { return mc->midiMonitorLog.getText().contains ("-f0 23 35 10 04 00 00 00 f7"); }, 3000))
+        << mc->midiMonitorLog.getText();
+    pumpMessages (100);
+    EXPECT_EQ (mote.curveWritesReceived(), 1);
+    EXPECT_EQ (noticeTexts(), std::vector<juce::String> { notConfirmedText });
+}
+
 TEST_F (WriteConversation, TwoHaldorWritesCloseTogetherEndAsTheKeyboardKeptThem)
 {
     // The Haldor echoes a write block, keeps the newest one it was sent, and takes it with the
@@ -354,10 +462,6 @@
     // leaves the second unconfirmed, and the user is told so once. The Haldor keeps the newer
     // of two blocks that wait for their commit, and answers the one commit that took it.
     const juce::String sent = sentText, notConfirmed = notConfirmedText;
-    using SendOf = juce::Button& (*) (MainComponent&);
-    const SendOf windowSend = [] (MainComponent& m) -> juce::Button& { return m.sendButton; };
-    // The Lumo Series page has its own SEND in the window's place.
-    const SendOf lumoSend = [] (MainComponent& m) -> juce::Button& { return m.lumoSeriesPage->pageSendButton; };
     struct Case
     {
         const char* name;
